The lifetime tests try a language switch only with the settings screen open, so statistics, history and projects could keep a dangling pointer through a rebuild unnoticed. Please cover all four screens opened from the home screen. Each should survive a language switch while loading, be closable right after being rebuilt, and be open when the whole application goes. A sanitizer abort should show in the test name which screen was open. Also, when a screen fails to open, the case that visits them in turn should stop there instead of carrying on and indexing an empty button list.

The language-switch case finds the button with the tooltip "Settings", clicks it, calls `setLanguage("fr")` and `setLanguage("en")`, pumps the main loop and expects a navigator depth of 1. The loop over screens in the first case names four buttons: "Settings", "Statistics", "History" and "Projects & tasks". So three of the four screens are opened and closed there, but are never rebuilt by a language switch. Each screen owns controllers of its own, made afresh for each visit, so a clean result for settings says nothing about the other three.

A rebuild is a demanding moment for lifetimes. The old screen goes while its loads are on their way, and a new one starts loads of its own. Two more moments deserve the same treatment. One is closing a screen that has just been rebuilt, and the other is destroying the whole `Application` while a screen is open. The second is what probably happens whenever somebody quits from the statistics or the history, and there the screen and its controllers must go before the graph they were built from.

There is also a weakness in how the first case reacts to failure. `openAndCloseAtOnce` uses `ASSERT_FALSE` and `ASSERT_EQ`, but a fatal assertion in a helper returns only from that helper, and the loop calls it without checking. Suppose the "Statistics" button were missing. Today the helper records the failure, the loop moves on to "History", and the case then evaluates `statistics[0]` on an empty vector, which is undefined behaviour. The useful message is followed by a crash that looks like a lifetime error. With `ASSERT_NO_FATAL_FAILURE` around the call, the case stops at "Statistics" with the real failure recorded.

I split the opening out of `openAndCloseAtOnce` into `openScreen`, which keeps both assertions and leaves the screen open. `openAndCloseAtOnce` then calls it and pops, and it has to check for a fatal failure first, because otherwise it would pop a navigator that may be empty. The statistics visit further down the first case goes through `openScreen` too, so it gains the check for a missing button and the depth check. The optional click on "History of this day" stays conditional, since that button's presence may depend on what the statistics screen has loaded or shows.

For the per-screen cases I prefer a value-parameterised fixture to another loop. AddressSanitizer normally aborts the process at the first error, so a loop inside one case would leave only the case's name, without the screen that caused it. With parameters, the last started test names the screen. Each screen also gets a fresh application and a fresh temporary home. That matters for the language switch, because the root view remembers how its screens were opened in order to rebuild them, and popping through the navigator directly probably bypasses that record. Several screens opened and popped on one application could then distort the depth after a switch.

The parameter is a `std::string`, and `kScreenButtons` is an array of the same type, because `ValuesIn` yields a generator of the array's element type, which has to match the fixture's. The first case iterates over the same array, so the two lists can't drift apart. GoogleTest accepts only letters, digits and underscores in parameter names, so `testName` drops everything else. "Settings" stays as it is, while "Projects & tasks" becomes "Projectstasks". The four names remain distinct, which GoogleTest also requires.

Take "Projects & tasks" as an example. At present no language switch happens with that screen open. Under the new cases it opens at depth 1, goes through "fr" and "en", and must still be at depth 1 after 200 rounds of pumping. In a second case it is rebuilt in "fr", checked at depth 1, popped while the rebuilt screen's loads are under way, and must end at depth 0. In a third, `app.reset()` runs with the screen open and the loop is pumped afterwards, so any late callback gets its chance to touch freed memory. That last case states no expectation of its own, since a clean run under the sanitizer is the check.

I don't pump between `start()` and `openScreen` in these cases. The start's own loads are then still pending along with the screen's, which is the harder situation and the one the language-switch case already uses for settings. None of the settings checks is lost: the button must exist, and the depth must be 1 at the end.

Two consequences are worth knowing. The language-switch case moves to the `ScreenLifetimeTest` suite under the `EachScreen` prefix, so a filter on its old full name no longer matches. Three cases for four screens also make twelve tests, each pumping 200 rounds with the default pause of 2 ms, or at least 0.4 s. That is roughly five seconds in all, which I consider acceptable for naming the screen at fault.

@@ -4,6 +4,9 @@
 // what it points at (docs/lifetimes.md).
 #include <gtest/gtest.h>
 #include <gtkmm/window.h>
+
+#include <cctype>
+#include <string>
 
 #include "app/core/async/fire_and_forget.h"
 #include "app/core/async/run_until_complete.h"
@@ -17,6 +20,9 @@
 
 namespace vimo {
 namespace {
+
+// The home screen's buttons that open a screen, by their tooltips.
+const std::string kScreenButtons[] = {"Settings", "Statistics", "History", "Projects & tasks"};
 
 class LifetimeTest : public ::testing::Test {
  protected:
@@ -34,13 +40,19 @@
     return app;
   }
 
-  // Opens a screen by its button on the home screen and closes it again
-  // before anything it started has come back.
-  static void openAndCloseAtOnce(Application& app, const std::string& button) {
+  // Opens a screen by its button on the home screen and leaves it open, its
+  // loads still on their way.
+  static void openScreen(Application& app, const std::string& button) {
     auto buttons = testing::buttonsWithTooltip(app.root->widget(), button);
     ASSERT_FALSE(buttons.empty()) << button;
     buttons[0]->clicked();
     ASSERT_EQ(app.root->navigator().depth(), 1u) << button;
+  }
+
+  // Opens a screen and closes it again before anything it started has come
+  // back.
+  static void openAndCloseAtOnce(Application& app, const std::string& button) {
+    ASSERT_NO_FATAL_FAILURE(openScreen(app, button));
     app.root->navigator().pop();
   }
 
@@ -51,12 +63,11 @@
 TEST_F(LifetimeTest, EachScreenAndItsControllersGoWhileTheirLoadsAreOnTheirWay) {
   auto app = start();
   async::pumpMainLoop(100);
-  for (const char* screen : {"Settings", "Statistics", "History", "Projects & tasks"}) {
-    openAndCloseAtOnce(*app, screen);
+  for (const std::string& screen : kScreenButtons) {
+    ASSERT_NO_FATAL_FAILURE(openAndCloseAtOnce(*app, screen));
   }
   // The history of a day, pushed from the statistics, then both gone.
-  auto statistics = testing::buttonsWithTooltip(app->root->widget(), "Statistics");
-  statistics[0]->clicked();
+  ASSERT_NO_FATAL_FAILURE(openScreen(*app, "Statistics"));
   auto dayHistory = testing::buttonsWithTooltip(app->root->widget(), "History of this day");
   if (!dayHistory.empty()) dayHistory[0]->clicked();
   while (app->root->navigator().depth() > 0) app->root->navigator().pop();
@@ -72,16 +83,46 @@
   async::pumpMainLoop(200);
 }
 
-TEST_F(LifetimeTest, ALanguageSwitchRebuildsOpenScreensWhileTheirLoadsAreOnTheirWay) {
+// Run once for each screen, in an application of its own: the sanitizer stops
+// at the first error, and the test's name then says which screen was open.
+class ScreenLifetimeTest : public LifetimeTest,
+                           public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(ScreenLifetimeTest, TheWholeApplicationGoesWhileTheScreenIsStillLoading) {
   auto app = start();
-  auto settings = testing::buttonsWithTooltip(app->root->widget(), "Settings");
-  ASSERT_FALSE(settings.empty());
-  settings[0]->clicked();
+  ASSERT_NO_FATAL_FAILURE(openScreen(*app, GetParam()));
+  app.reset();
+  async::pumpMainLoop(200);
+}
+
+TEST_P(ScreenLifetimeTest, ALanguageSwitchRebuildsTheScreenWhileItsLoadsAreOnTheirWay) {
+  auto app = start();
+  ASSERT_NO_FATAL_FAILURE(openScreen(*app, GetParam()));
   app->root->setLanguage("fr");
   app->root->setLanguage("en");
   async::pumpMainLoop(200);
   EXPECT_EQ(app->root->navigator().depth(), 1u);
 }
 
+TEST_P(ScreenLifetimeTest, ARebuiltScreenGoesWhileItsLoadsAreOnTheirWay) {
+  auto app = start();
+  ASSERT_NO_FATAL_FAILURE(openScreen(*app, GetParam()));
+  app->root->setLanguage("fr");
+  ASSERT_EQ(app->root->navigator().depth(), 1u);
+  app->root->navigator().pop();
+  async::pumpMainLoop(200);
+  EXPECT_EQ(app->root->navigator().depth(), 0u);
+}
+
+// The button's letters and digits, all that a test's name may take from it.
+std::string testName(const ::testing::TestParamInfo<std::string>& info) {
+  std::string name = info.param;
+  std::erase_if(name, [](unsigned char c) { return !std::isalnum(c); });
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachScreen, ScreenLifetimeTest, ::testing::ValuesIn(kScreenButtons),
+                         testName);
+
 }  // namespace
 }  // namespace vimo
